The hyperbola tests check keeping the apex depth only for a faster velocity, and only through the apex's numbers. A slower ground is not tried, and no test looks at the curve drawn after the depth was kept. Please cover a slower velocity, and check that the drawn apex and flanks move together along the radar scene's hyperbola. Operators fit the ground velocity by that picture.

SetVelocityKeepsTheRowOrTheDepth checks the depth-keeping mode with one working velocity, 120. It expects m_Y to fall below 150 and e_depth at the new row to match dDepth within 2 * dSampleDepth / dRatio. After that it goes straight to the velocity of 0, which leaves the apex on row 150. So the only real movement it asks for is upwards. A SetVelocity that moved the apex up correctly but ignored a downward move would still satisfy these lines.

The drawing side has a similar gap. The check that ends with ModelRow(H, 100, 140) concerns a curve whose row is kept, and the next test is about an apex above the ground. SetVelocity with bKeepDepth true changes both m_Velocity and m_Y, and Draw has to use the two together. Checking the members alone does not show that the flanks follow the apex.

For the numeric part I add a second case at 90 to the existing test, because dDepth and dRatio are already there. The tolerance has to be computed for 90, since one sample stands for less depth in slower ground; reusing dSampleDepth would be looser than necessary. As an example, I assume the fixture maps 512 samples onto 300 rows with the ground at sample 20 and a starting velocity of 100. Row 150 is then sample 256, which is 236 samples after the ground. At 120 these become about 197 samples, so the apex lands near row 126, and the present EXPECT_LT accepts that. At 90 they become about 262 samples, so the apex should land near row 165. The present lines never ask for this, while the new EXPECT_GT fails if the apex stays at 150.

For the picture I write a separate test that goes through 90, 100 and 140, each time on a repainted display with a fresh overlay. Starting afresh matters because rows are whole numbers, so chaining the velocities on one overlay would accumulate rounding. ModelRow takes its depth from the current m_Y, so comparing rows with it proves that the shape fits the apex, but not that the apex has moved. That is why I also require the apex and the flank at offset 100 to be strictly higher than at the previous, slower velocity. The tolerance of one row is the one the neighbouring check against ModelRow uses. It also rules out an empty column, for which BlackRow probably gives -1.

I sample offsets from -100 to 100 in steps of 20, so both flanks are covered. I do not go further out, because at 90 the outer part of the curve probably runs past the bottom of the rectangle, where Draw skips segments. The test should also pin that m_X stays at 200, because keeping the depth may only change the row. THyperbolaD itself needs no change, since its documented behaviour already promises all of this.

@@ -198,6 +198,14 @@
     const double dSampleDepth = 32 * SYSCAL * 120 / 2;
     EXPECT_NEAR(H.e_depth(int(H.m_Y / dRatio)), dDepth, 2 * dSampleDepth / dRatio);
 
+    // Slower ground: the same depth comes later.
+    H = Initiated();
+    H.SetVelocity(90, true);
+    EXPECT_EQ(H.m_Velocity, 90.0f);
+    EXPECT_GT(H.m_Y, 150);
+    const double dSlowSampleDepth = 32 * SYSCAL * 90 / 2;
+    EXPECT_NEAR(H.e_depth(int(H.m_Y / dRatio)), dDepth, 2 * dSlowSampleDepth / dRatio);
+
     // A velocity that gives no row leaves the apex where it is.
     H = Initiated();
     H.SetVelocity(0, true);
@@ -300,6 +308,31 @@
     EXPECT_NEAR(iFast, ModelRow(H, 100, 140), 1);
 }
 
+// With the depth kept the flanks move with the apex: the faster the ground,
+// the higher the whole curve, which stays the scene's hyperbola.
+TEST_F(HyperbolaDrawTest, KeepingTheDepthAFasterVelocityRaisesTheWholeCurve)
+{
+    int iSlowerApex = INT_MAX;
+    int iSlowerFlank = INT_MAX;
+    for (const double dVelocity : {90.0, 100.0, 140.0})
+    {
+        FillSDL_Image(Display(), GROUND_COLOUR, false);
+        THyperbolaD H = Initiated();
+        H.SetVelocity(dVelocity, true);
+        H.Draw();
+        EXPECT_EQ(H.m_X, 200) << dVelocity;
+        for (int i = -100; i <= 100; i += 20)
+            EXPECT_NEAR(BlackRow(H, 200 + i + 1), ModelRow(H, i, dVelocity), 1)
+                << dVelocity << " m/us, offset " << i;
+        const int iApex = BlackRow(H, 201);
+        const int iFlank = BlackRow(H, 201 + 100);
+        EXPECT_LT(iApex, iSlowerApex) << dVelocity;
+        EXPECT_LT(iFlank, iSlowerFlank) << dVelocity;
+        iSlowerApex = iApex;
+        iSlowerFlank = iFlank;
+    }
+}
+
 // An apex at or above the ground row stands for depth 0: the curve lies flat
 // on the ground row between transmitter and receiver.
 TEST_F(HyperbolaDrawTest, AnApexAboveTheGroundLiesFlatOnTheGroundRow)
